Bundle_Check refuses a framework package at the first fault it meets and mentions only that one. Someone whose package has a compressed start page and two damaged entries has to repair, repackage and retry three times to learn of all three. A refusal should tell the faults of the framework package together in its one reason, with the start page's fault first because the application cannot start without that page. The reason must stay short for a badly damaged package, so past a handful of entries a count is enough. A package with a single fault should keep today's wording.

CheckPackage walks the framework package entry by entry, and every fault it recognises is a `return Fail(...)` inside or just after that loop. The first entry whose info cannot be had, whose data does not read, or which is a start page the mount cannot serve ends the walk. Everything behind that entry stays unexamined, so the reason can only ever hold one fault. The cause is the control flow: the checks themselves work one entry at a time and do not depend on earlier entries being sound.

Take a package whose second entry, `a.xml`, has bad data and whose fifth entry, `vivozi.xml`, is compressed. Writing P for the package text, the present lines answer `P: entry a.xml cannot be read (damaged)` and say nothing of the start page. Only after `a.xml` is repaired does the next attempt reveal that the start page is compressed. Each round means making the package again and installing again, although the walk could have seen both faults the first time.

So I want the walk to go on after a fault and to build the reason at the end. That is safe with this reader. `unz_goto_next` moves along the central directory, and it answers 0 at the end or at a damaged directory record. `unz_get_current_info` answers null for a damaged local header or for data outside the archive. An entry with a bad local header therefore does not by itself stop the next step. Zip_UnpackAll is also documented as going on with the rest after a failure, so continuing past a bad entry is already how this archive code is meant to be used.

The simplest form would append each fault to `*error` as it is met. I decide against that for two reasons. `error` may be null, which Fail already handles in one place, and the order and length of the reason need some control. A small class, PackageFaults, that gathers the faults and then renders them keeps the loop readable and leaves a single call to Fail at the end of CheckPackage.

Putting the extra faults into `notes` is the other way the code suggests, and it does not fit. Notes describe entries of a package that is still acceptable, and the launcher returns as soon as Bundle_Check answers false, so faults placed there would probably never reach anybody. The reason string is what a refusal hands back, so the faults belong in it.

Length does need a bound. The archive comes from outside and its entry count is 16 bits wide, so a ruined package could yield tens of thousands of faults. I name the first eight entry faults through `kFaultsNamed` and count the rest. With eleven damaged entries and a sound start page, the present lines name one of them, while the new reason names eight and ends with `; also 3 more faulty entries`. The singular form needs its own wording for the case of nine.

A cap creates a problem for the start page: if eight damaged entries come before it, its fault would vanish into the count. It is the most important fault, because the mount has to serve that page for the application to start. I therefore keep the start page's first fault in a field of its own, outside the cap, and tell it first. In the example above the new reason is `P: entry vivozi.xml is compressed; the start page must be stored (make the package with app_pack); also entry a.xml cannot be read (damaged)`.

An archive may hold two entries with the start page's name. The present code refuses the package if any one of them is bad, even after a good one, and that has to stay so. The first such fault takes the start page's field and any further one is treated as an ordinary entry fault, so the reason stays bounded even if the name is repeated many times.

Each entry should yield at most one fault. A start page whose data does not read is reported as unreadable, and the walk then moves on without also asking MirrorImage_JudgeEntry about it. This matches today, where that return comes before the verdict is taken. It also means that an entry which does not read gets no note, exactly as now.

The claim that the start page is missing needs more care once the walk continues. Today it is reached only if nothing failed earlier, so it is always true when made. If an entry has no readable info, the loop does not learn its name, and that entry may be the start page. Likewise, if the directory breaks off, the page may lie behind the break. I make the claim only when the directory was walked to its count and no entry was nameless, so no refusal sends its reader after a page that is there.

This also calls for a change in what the flag means. `startServed` becomes `startMet`, which is set as soon as an entry carries the start page's name, whatever its condition. Otherwise a compressed or damaged start page would be followed by a second, false statement that it is missing. Whether the package is accepted no longer depends on the flag alone: it is accepted when no fault was gathered.

The wording of each fault stays as it is, with the package prefix written once in front of the list. A package with exactly one fault therefore gives the same string as before. I join faults with `; also ` and not with a bare semicolon, because the text for a compressed start page already contains a semicolon and the boundary between two faults would be unclear. The whole reason stays on one line, unless an entry's own name contains a line break.

Two effects are worth knowing. A refused package is now read to the end of its directory, which costs about as much as accepting a sound one, and ReadsWhole still holds nothing of the data beyond a block. The notes of a refused package now also cover entries behind the first fault. The unpacking of the outer archive is a separate matter: Zip_UnpackAll hands back only its first failure, and Bundle_Check returns on it before the package is opened, so I leave that step alone.

Tests should pin the exact single-fault strings first, since those must not move. Then come a damaged entry ahead of a compressed start page, with the start page told first, and nine and eleven damaged entries for the two forms of the count. A package whose only fault is an entry with a broken local header, and which has no readable start page, should not be told that the page is missing. A directory that breaks off before the start page should give the directory fault without that claim as well. A sound package must still be accepted with the same notes.

@@ -27,6 +27,9 @@
 // Entries that lie in an archive as they are: stored, not encrypted.
 constexpr int kMethodStored = 0;
 constexpr uint16_t kFlagEncrypted = 1;
+// How many faulty entries of the package a refusal names; any more are only
+// counted, so the reason does not grow with the archive.
+constexpr size_t kFaultsNamed = 8;
 
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -51,6 +54,52 @@
 
 private:
     unz_file* reader_;
+};
+
+// What is wrong with the framework package, gathered while it is walked, so
+// that one refusal tells it together.
+class PackageFaults {
+public:
+    // A fault of one entry. The start page's first one has a place of its
+    // own: it is told whatever the number of the others.
+    void Add(const std::string& fault, bool ofStartPage) {
+        if (ofStartPage && startPage_.empty())
+            startPage_ = fault;
+        else if (entries_.size() < kFaultsNamed)
+            entries_.push_back(fault);
+        else
+            ++unnamed_;
+    }
+    // The directory breaks off: there is one such fault at most.
+    void SetDirectory(const std::string& fault) { directory_ = fault; }
+
+    bool Any() const {
+        return !startPage_.empty() || !entries_.empty() || !directory_.empty();
+    }
+    // The faults one after another: the start page's, the other entries' in
+    // the archive's order, how many more there are, the directory's.
+    std::string Text() const {
+        std::string text;
+        Append(&text, startPage_);
+        for (const std::string& fault : entries_) Append(&text, fault);
+        if (unnamed_ > 0)
+            Append(&text, std::to_string(unnamed_) +
+                              (unnamed_ == 1 ? " more faulty entry" : " more faulty entries"));
+        Append(&text, directory_);
+        return text;
+    }
+
+private:
+    static void Append(std::string* text, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text->empty()) *text += "; also ";
+        *text += fault;
+    }
+
+    std::string startPage_;
+    std::vector<std::string> entries_;
+    int unnamed_ = 0;
+    std::string directory_;
 };
 
 // Whether the current entry's data reads to its end with its size and
@@ -79,33 +128,45 @@
 }
 
 // Walks every entry of the package; each one that holds bytes must read to
-// its end, and the mount must serve the start page. False with a reason
-// for a damaged directory, an entry whose data does not read or a start
-// page the mount cannot serve.
+// its end, and the mount must serve the start page. A fault does not end the
+// walk: false with one reason that tells the faults together (a damaged
+// directory, entries whose data does not read, a start page the mount
+// cannot serve), at most one for each entry.
 bool CheckPackage(unz_file* reader, const std::string& package, std::string* error,
                   std::vector<std::string>* notes) {
-    bool startServed = false;
+    PackageFaults faults;
+    bool startMet = false;  // an entry has the start page's name, sound or not
+    bool nameless = false;  // an entry's name could not be told
     int visited = 0;
     while (unz_goto_next(reader)) {
         ++visited;
         uint32_t size = 0;
         const char* name = unz_get_current_info(reader, &size, nullptr, nullptr, nullptr, nullptr);
-        if (!name)
-            return Fail(error, package + ": entry " + std::to_string(visited) +
-                                   " is damaged or lies outside the archive");
+        if (!name) {
+            faults.Add("entry " + std::to_string(visited) +
+                           " is damaged or lies outside the archive",
+                       false);
+            nameless = true;
+            continue;
+        }
         const std::string entry = name;
-        if (!IsFolder(name) && size > 0 && !ReadsWhole(reader))
-            return Fail(error, package + ": entry " + entry + " cannot be read (damaged)");
+        const bool isStart = entry == kStartPage;
+        if (isStart) startMet = true;
+        if (!IsFolder(name) && size > 0 && !ReadsWhole(reader)) {
+            faults.Add("entry " + entry + " cannot be read (damaged)", isStart);
+            continue;
+        }
         const MirrorEntryVerdict verdict = MirrorImage_JudgeEntry(reader);
-        if (entry == kStartPage) {
+        if (isStart) {
             if (verdict == kMirrorCompressed)
-                return Fail(error, package + ": entry " + entry +
-                                       " is compressed; the start page must be stored (make "
-                                       "the package with app_pack)");
-            if (verdict != kMirrorServed)
-                return Fail(error, package + ": the start page " + entry +
-                                       " cannot be read in place (its headers disagree)");
-            startServed = true;
+                faults.Add("entry " + entry +
+                               " is compressed; the start page must be stored (make "
+                               "the package with app_pack)",
+                           true);
+            else if (verdict != kMirrorServed)
+                faults.Add("the start page " + entry +
+                               " cannot be read in place (its headers disagree)",
+                           true);
         } else if (notes && verdict == kMirrorCompressed) {
             notes->push_back(package + ": entry " + entry +
                              " is compressed: pages cannot open it from the mounted package "
@@ -116,11 +177,14 @@
                              "package leaves it out");
         }
     }
+    // The start page is called missing only when every entry's name was
+    // seen: it may be the nameless one, or lie where the directory broke off.
     if (visited != unz_get_count(reader))
-        return Fail(error, package + ": the archive's directory is damaged after entry " +
-                               std::to_string(visited));
-    if (!startServed)
-        return Fail(error, package + ": the start page " + kStartPage + " is missing");
+        faults.SetDirectory("the archive's directory is damaged after entry " +
+                            std::to_string(visited));
+    else if (!startMet && !nameless)
+        faults.Add(std::string("the start page ") + kStartPage + " is missing", true);
+    if (faults.Any()) return Fail(error, package + ": " + faults.Text());
     return true;
 }
 
@@ -166,7 +230,8 @@
     if (!Zip_UnpackAll(reader, kRoot, kFrameworkEntry, ZipWrite::kDry, &failure))
         return Fail(error, Unpackable(path, failure));
     // The framework package the unpacking writes (it read whole there): the
-    // mount must serve its start page.
+    // mount must serve its start page. What is wrong inside it is told
+    // together, so that one look is enough to repair it.
     if (!Zip_GotoNamedEntry(reader, kFrameworkName)) return true;
     const std::string package = path + ": " + kFrameworkEntry;
     Reader inner(OpenPackage(reader, path));
